The sign-in hold tests leave parts of the hold unchecked. The other-owner flow count is read right after the backup is reported, so a flow that is merely posted would pass unseen. Nothing covers a second sign-in request refused while a library waits, a library waiting on a dialog opened by the program's own sign-in action, or that action opening a dialog again after the first closes. Please cover these cases, and confirm that the About dialog does not count as an open sign-in dialog. A broken hold would put two account dialogs over each other.

The hold is a small promise with an awkward failure. While the sign-in dialog is open, the window keeps back the flow for a library that belongs to another account, and it starts that flow once the dialog is gone. If the promise breaks, the user faces two account dialogs at once, or the flow never comes. The tests exist to guard this, so what matters is which breakages they would actually notice.

The first gap is in AnotherAccountsLibraryWaitsUntilTheSignInDialogCloses. It sets the account to acc-2, reports a summary with the binding otherOwner, and immediately expects otherOwnerFlows to be 0. No events run between the report and that check. A window that posts the flow to a later turn, instead of calling it inside setBackupSummary, would still show 0 at that point.

Take that faulty window as an example. The present check reads 0 and passes. The posted flow then runs during the await or the following drain, and the final check reads 1 and passes too, provided the flow is not started again on closing. The whole test is green although the flow started without waiting for the close. With a drain and a second check before the pop, the same window gives 0 and then 1, and the second check fails. A correct window gives 0, 0 and finally 1.

I keep the immediate check as well as the drained one, because the two failures differ. A count of 1 straight after the report means that the window ignored the hold in the same call. A count of 1 after the drain means that it deferred the work without asking again whether a dialog is open. Keeping both costs one line and tells the reader which fault occurred.

The second gap concerns a refused request. The declared behaviour of openSignInDialog is that it yields false at once while a dialog is open. That refusal is a task finishing with false, just as a real close is, so it would be easy for a later change to treat the two alike and release the library early. The new case opens a dialog, reports the library, asks again, and expects the second task to yield false while openSignInDialogCount() stays at 1, the first task is unfinished and otherOwnerFlows is 0. Closing the real dialog then brings the count of flows to 1.

The third gap is between the program and the window. The existing hold test opens the dialog by calling openSignInDialog directly, while the test of the program's action looks only at whether a dialog appears and whether a second one stacks. The window should hold just as well when the dialog comes from ServiceWindowActions::signIn, which is the route the shell offers. One case can join both halves: signIn through the program, report the library, see 0, close, see 1.

The same case is a natural place for reopening. The present test shows that a second signIn while the dialog is open leaves one sign-in-dialog, but it stops there with the dialog still up. If the open state stuck after closing, that guard would refuse all later requests and the present checks would not see it. So after the close I expect signInDialogOpen() to be false and no matching dialog to remain, and after another signIn I expect true and exactly one.

Timing around closing needs care. A popped layer is deleted on a later turn, and an open dialog counts for as long as its state lives. A check made right after pop would therefore be too early. The existing test already handles this by sending the DeferredDelete events and draining again, and TearDown does the same. With more cases needing this sequence, I put it in one fixture function, deliverDeletes, and use it in both present places, where the calls and their order stay the same.

Reporting the library and closing the top dialog also become fixture functions, since several cases need them. The report sets the account first and the summary second, as the present test does, so no case depends on a new order. The closing function asserts that topOf returns a layer before popping it, because a dialog that never opened should read as a test failure and not as a crash. It pops false, the value the present test uses for a close without sign-in.

In the original hold test I leave the explicit pop and the await where they are. That test is about the task yielding the popped value, so the steps should remain readable in its body. The refused-request case can use the closing function and await its first task afterwards, because by then that task has its result.

The About test gets one more expectation: signInDialogOpen() stays false while about-dialog is up. The question the window asks is whether a sign-in dialog is open, not whether any dialog is. I do not go on to test whether the window would start the account flow over the About dialog. That depends on rules these tests do not establish, and guessing at them would pin down something nobody has promised. For the same reason I leave out a case that reports the library with no dialog open at all.

The comment at the top of the file describes one hold test and two tests of the program, which stops being true, so it has to describe the kinds of test without counting them. Production code needs no change. The expectations rest on the declared behaviour of the sign-in dialog and on the sequence the present tests already rely on, so they should hold for the program as it is. The case that reopens the dialog ends with it open, which TearDown is meant to clean up, as it does after the existing sign-in test.

@@ -1,9 +1,9 @@
 /*
  * Opens dialogs over a real LibraryWindow to check when they appear and what waits for them. The
- * fixture builds the window's services from its own members, with sources that stay still. One
- * test reports another owner's backup while the sign-in dialog is open and counts the flows
- * started before and after it closes; the other two drive ServiceWindowActions with nothing but a
- * shell context. Events are drained between steps so that posted work is done before a check.
+ * fixture builds the window's services from its own members, with sources that stay still. Tests
+ * that report another owner's backup while the sign-in dialog is open count the flows started
+ * before and after it closes; those that drive ServiceWindowActions give it nothing but a shell
+ * context. Events are drained between steps so that posted work is done before a check.
  */
 #include "app/messages/localization_scope.h"
 #include "app/ui/settings/sign_in_dialog.h"
@@ -59,9 +59,32 @@
     drainEvents();
     // Objects passed to deleteLater go when their deferred-delete events are delivered. Sending
     // those here removes them before the rig is torn down.
+    deliverDeletes();
+    KitUiRig::TearDown();
+  }
+
+  // Delivers the deferred deletes, then the work that the deletions post.
+  void deliverDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     drainEvents();
-    KitUiRig::TearDown();
+  }
+  // Sets an account and reports a backup that belongs to another one.
+  void reportAnotherAccountsLibrary() {
+    WindowBackupSummary summary;
+    summary.binding = WindowBackupBinding::otherOwner;
+    win->setAccountId(QStringLiteral("acc-2"));
+    win->setBackupSummary(summary);
+  }
+  // Closes the topmost dialog with the result false and returns once it is deleted.
+  void closeTopDialog() {
+    auto* layer = harbeck::HbModalLayer::topOf(window());
+    ASSERT_NE(layer, nullptr);
+    layer->pop(false);
+    drainEvents();
+    deliverDeletes();
+  }
+  qsizetype signInDialogs() {
+    return window()->findChildren<harbeck::HbDialog*>("sign-in-dialog").size();
   }
 
   std::shared_ptr<StillSections> sections = std::make_shared<StillSections>();
@@ -79,12 +102,12 @@
   // The task finishes when the dialog closes, so it is kept and awaited after the pop.
   Task<bool> dialog = openSignInDialog(window());
   drainEvents();
-  WindowBackupSummary summary;
-  summary.binding = WindowBackupBinding::otherOwner;
-  win->setAccountId(QStringLiteral("acc-2"));
   // With an account set, another owner's backup would start the flow, but the open dialog holds it
   // back.
-  win->setBackupSummary(summary);
+  reportAnotherAccountsLibrary();
+  EXPECT_EQ(otherOwnerFlows, 0);
+  // A flow that was merely posted would pass the check above, so posted work runs first here.
+  drainEvents();
   EXPECT_EQ(otherOwnerFlows, 0);
 
   // The value given to pop is the dialog's result, so the task yields false.
@@ -93,8 +116,24 @@
   drainEvents();
   // The closed dialog is deleted before the check. The flow then runs once, although nothing new
   // has been reported to the window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeletes();
+  EXPECT_EQ(otherOwnerFlows, 1);
+}
+
+TEST_F(SignInHoldTest, ARefusedSecondRequestKeepsTheLibraryWaiting) {
+  Task<bool> first = openSignInDialog(window());
   drainEvents();
+  reportAnotherAccountsLibrary();
+  // One dialog is open already, so this request yields false. That is not the end of the first.
+  Task<bool> second = openSignInDialog(window());
+  EXPECT_FALSE(velodia::testing::await(second));
+  drainEvents();
+  EXPECT_EQ(openSignInDialogCount(), 1);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(otherOwnerFlows, 0);
+
+  closeTopDialog();
+  EXPECT_FALSE(velodia::testing::await(first));
   EXPECT_EQ(otherOwnerFlows, 1);
 }
 
@@ -110,7 +149,28 @@
   // by object name.
   program.signIn();
   drainEvents();
-  EXPECT_EQ(window()->findChildren<harbeck::HbDialog*>("sign-in-dialog").size(), 1);
+  EXPECT_EQ(signInDialogs(), 1);
+}
+
+TEST_F(SignInHoldTest, TheProgramsSignInHoldsTheLibraryAndOpensAgainOnceClosed) {
+  ServiceWindowActions program(ServiceWindowActionPorts{});
+  program.setShellContext([this]() -> QWidget* { return window(); });
+  program.signIn();
+  drainEvents();
+  reportAnotherAccountsLibrary();
+  drainEvents();
+  EXPECT_EQ(otherOwnerFlows, 0);
+
+  closeTopDialog();
+  EXPECT_EQ(otherOwnerFlows, 1);
+  EXPECT_FALSE(program.signInDialogOpen());
+  EXPECT_EQ(signInDialogs(), 0);
+
+  // The closed dialog must not count against a later request.
+  program.signIn();
+  drainEvents();
+  EXPECT_TRUE(program.signInDialogOpen());
+  EXPECT_EQ(signInDialogs(), 1);
 }
 
 // The window's Help → About reaches the same dialog as the settings' More page.
@@ -120,6 +180,8 @@
   program.showAbout();
   drainEvents();
   EXPECT_EQ(window()->findChildren<QWidget*>("about-dialog").size(), 1);
+  // Another dialog over the window is not a sign-in dialog.
+  EXPECT_FALSE(program.signInDialogOpen());
 }
 
 }  // namespace
